The cloud playback benchmark prints its goal, an extra of at most one round trip plus 100 ms for a seek and a part change, but leaves the comparison to the reader, and its exit code ignores the goal. A slowdown can therefore pass unnoticed in a script. State after the goal, for the seek and for the part change, whether p50 and p95 meet it, with the extra and the limit. Add a `--check` option that exits with code 2 when the p50 of either misses the goal. Without it, the exit codes stay as they are, and timed-out waits still give 1.

The benchmark ends with a line that states the goal: extra at most one round trip plus 100 ms for a seek and a part change. The comment above that line says that the goal is only printed, not checked, and that the exit code depends on timeouts alone. A reader has to take the extra from one row, find the round trip in another, add 100 and compare. A script that goes by the exit code learns only whether the run failed, because the service did not start or a wait timed out.

All the figures for a verdict are already there at that point. The extra that `print` shows is `stats.p50 - base.p50`, and the same for p95. The limit is the round trip at the same percentile plus 100 ms. I therefore add a helper next to `print`, `printGoal`, which takes the measurement, its baseline and the round trip, and prints met or missed with the extra and the limit for both percentiles. It subtracts the percentiles exactly as `print` does, so the verdict speaks about the extra that the tables show and not about a second definition of it.

The round trip needs one decision. The opening comment explains it as a view-address request, while the goal line just says one round trip. I use `trip`, the https GET over a new TLS connection, because it is a bare request and does not include the client's own request code. The opening comment now names that row, so the limit can be traced. The 100 ms becomes `kGoalExtraMs`, which feeds both the comparison and the goal line, so the two cannot drift apart. The goal line still reads the same.

The next question is which percentile should decide the exit code. With `kRuns` at 20, p95 is the slowest run, as the comment there says, so one hiccup of a busy machine would fail the check. The p50 is far steadier. I print the verdict for both, so a bad p95 is still visible, but `printGoal` returns only the p50 result. Judging p95 as well would be stricter, but a check that fails at random soon gets ignored.

Failing by default would change what the program returns to anyone who runs it today, and the figures depend on the machine. So the exit code follows the goal only with `--check`, which I look up in `app.arguments()` once `QGuiApplication` exists. Other arguments are not examined, as before. A mistyped option therefore behaves like a plain run, although the verdict lines still appear in the output.

The order at the end matters. When waits have timed out, the program says that the figures above are not valid and returns 1, and that has to come before the goal decides anything, since a verdict on invalid figures means nothing. A missed goal gets its own code, 2, so a script can tell slow from broken. Both `printGoal` calls are stored in variables before they are combined; joining them directly with `&&` would skip the part change line whenever the seek misses.

Take a baseline p50 of 80 ms, a seek p50 of 210 ms and a round trip p50 of 15 ms. The present code prints the figures and the goal, and returns 0 if nothing timed out. With the new code the extra is 130 ms and the limit 115 ms, so the seek line says missed at p50; a plain run still returns 0 and a `--check` run returns 2. If the seek p50 is 190 ms instead, the extra is 110 ms and the line says met. An extra equal to the limit counts as met, because the goal says at most, and a negative extra is met too. The comparison uses the unrounded values, so two numbers that print alike at one decimal can still be a narrow miss.

A test of this program should rest on the rules and not on measured times: the comparison at and just above the limit, code 1 winning over code 2 when a wait timed out, and an unchanged exit code without `--check`. `StartWatch` gets no verdict, because the goal line names only a seek and a part change.

@@ -2,9 +2,13 @@
 // run: the clip player opening the same part's view address directly (for the change into another part:
 // that part's address directly at the same offset). Printed as p50 and p95 over 20
 // runs, with the logic's extra time and one request round trip (a view-address request) for scale. The
-// goal: the logic adds at most one round trip plus 100 ms.
+// goal: for a seek and a part change the logic adds at most one round trip (the https GET row) plus
+// 100 ms. The last lines say for p50 and p95 whether it is met.
 //
-//   bench_cloudplay      (SDL_AUDIODRIVER=dummy, LUMADESK_CONFIG: the build's client.conf)
+//   bench_cloudplay [--check]      (SDL_AUDIODRIVER=dummy, LUMADESK_CONFIG: the build's client.conf)
+//
+// Exit code: 1 when the service did not start or a wait timed out; with --check, 2 when the figures are
+// valid but the p50 of a seek or of a part change misses the goal; otherwise 0.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,6 +40,8 @@
 // last one, so p95 is here the slowest run.
 const int kRuns = 20;
 const char* const kCamera = "RAZ-100001-DEMOA";
+// What the goal allows the logic to add on top of one round trip, in milliseconds.
+const double kGoalExtraMs = 100;
 
 // Notes that a frame has arrived and ignores every other player event. The flag is atomic so that
 // frames may be delivered on another thread while main polls it. It is not reset, so each player
@@ -74,10 +80,25 @@
                 stats.p50, stats.p95, stats.p50 - base.p50, stats.p95 - base.p95);
 }
 
+// Compares the extra, taken as print takes it, with the goal: the round trip at the same percentile plus
+// kGoalExtraMs. Both percentiles are printed, but only the p50 is returned: the p95 is the slowest run,
+// and one hiccup of the machine should not decide the exit code.
+bool printGoal(const char* szName, const Stats& stats, const Stats& base, const Stats& trip) {
+    const Stats extra{stats.p50 - base.p50, stats.p95 - base.p95};
+    const Stats limit{trip.p50 + kGoalExtraMs, trip.p95 + kGoalExtraMs};
+    const bool bP50Met = extra.p50 <= limit.p50;
+    const bool bP95Met = extra.p95 <= limit.p95;
+    std::printf("%-44s p50 %-6s (%+.1f of %.1f ms)  p95 %-6s (%+.1f of %.1f ms)\n", szName,
+                bP50Met ? "met" : "missed", extra.p50, limit.p50, bP95Met ? "met" : "missed", extra.p95, limit.p95);
+    return bP50Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Without the option a missed goal is printed and leaves the exit code alone.
+    const bool bCheck = app.arguments().contains(QStringLiteral("--check"));
     CSimService sim;
     // The client configuration is written only once the service has started, as the || stops at a
     // failed Start. An empty result counts as failure too.
@@ -253,11 +274,18 @@
     std::printf("%-44s p50 %7.1f ms  p95 %7.1f ms\n", "clip player opening the other part 20 s in", baseAt.p50,
                 baseAt.p95);
     print("PlayFromTime in another part, 20 s in", percentiles(other), baseAt);
-    // The goal is only printed, not checked: the exit code depends on timeouts alone.
-    std::printf("goal: extra at most one round trip + 100 ms for a seek and a part change\n");
+    std::printf("goal: extra at most one round trip + %.0f ms for a seek and a part change\n", kGoalExtraMs);
+    // Two variables, so that the second line is printed even when the first one misses the goal.
+    const bool bSeekMet = printGoal("  seek", percentiles(inside), base, trip);
+    const bool bPartChangeMet = printGoal("  part change", percentiles(other), baseAt, trip);
+    // Timeouts come first: a verdict on figures that are not valid means nothing.
     if (timeouts > 0) {
         std::printf("%d waits timed out: the figures above are not valid\n", timeouts);
         return 1;
     }
+    if (bCheck && !(bSeekMet && bPartChangeMet)) {
+        std::printf("the goal is missed at p50\n");
+        return 2;
+    }
     return 0;
 }
